When the `same` mode of `app_screen` finds that two frames differ, it prints how many pixels differ in the compared rows, but not where they are. Whoever looks into a failed comparison has to open both pictures and hunt for the difference by eye, which is hopeless for a few stray pixels. Let the caller optionally name one more PNG after the row range. When it is given, the comparison should also say which columns and rows the differing pixels span, and write a picture that makes them stand out. Calls without it must print and return what they do today.

The `same` mode walks rows `from` to `to - 1`, compares the two pixel arrays index by index and keeps one number, `differ`. It prints that number with the row range and turns it into the exit code. The position of each differing pixel is known inside the loop, as `r` and `c`, and is dropped at once. So a failed comparison says how much is wrong but not where, although the code had the answer in hand.

Take two frames of the same size that differ at column 10 of row 5 and at column 20 of row 8, compared with the rows 0 and 240. Today the output is "2 pixels differ in rows 0-239" and the exit code is 1. Nothing tells a stray pixel in the corner of a glyph from a picture that is wrong elsewhere. With a picture asked for, the same line comes first, then "they lie in columns 10-20, rows 5-8", and the picture shows two red pixels over a darkened frame. The exit code is still 1.

I make this an optional seventh argument of the existing mode and not a mode of its own. A separate mode would have to repeat the reading, the size check and the row check, and a test script would have to run a second command after the first one failed. I also do not print the span on every call. The count line is probably read by people or scripts that expect a single line, so the second line comes only when the extra file name is given. With six arguments `diff` is an empty string, and the new output is skipped.

For the picture, I start from the first frame rather than from plain black, because red dots on black say little about what they belong to. Each equal pixel is kept at a quarter of its brightness, so the surrounding text can still be recognised. White, 0xFFFFFFFF, becomes 0xFF3F3F3F. No channel of a dimmed pixel can exceed 0x3F, so the full red 0xFFFF0000 can never be mistaken for a red that the frame itself contains. The shift by two would carry bits from one channel into the next, and the mask 0x3F3F3F cuts those off.

Rows outside the compared range need a decision too. If they were dimmed like the equal ones, the picture would suggest that they had been compared and found the same. I therefore fill the picture with opaque black first and draw only the rows that the loop visits. With the rows 10 and 20, rows 10 to 19 carry the frame and the rest is black.

When a picture is asked for and the frames turn out equal, I still write it, with every compared pixel dimmed and no red. Otherwise a picture left by an earlier failing run could sit at that path and mislead the reader. The span line is printed only if `differ` is above zero, since the bounds mean nothing before a first difference has set them. If the sizes differ or the rows are bad, the function still returns early through `fail`, so no picture is written in those cases.

`writePng` throws a `std::runtime_error` when it cannot write. The dispatch in `main` already sits in a `try` whose handlers include `std::exception`, so I need no handling inside `same`. I write the file after the count is printed, so the result of the comparison is not lost when the path is wrong. Such a call then fails even for equal frames, which is right, because the caller asked for a file and did not get it.

Besides the loop, the usage text and the description at the top have to mention the optional name, and `std::min` and `std::max` need `<algorithm>`. A test should pin down the unchanged single line and exit code without the extra name, and the span for two known differing pixels. It should also read the picture back to check one red, one dimmed and one black pixel. Equal frames with a picture should give exit code 0 and no span line.

@@ -8,11 +8,14 @@
 //       the same frame from the game booted on the headless platform with ROMDIR/rom.bin, after the steps:
 //       "type:TEXT" types TEXT key by key, "key:enter|escape|tab|backspace" presses a key, "wait:SECONDS".
 //       The splash is waited out first.
-//   app_screen same A.png B.png FROM TO
+//   app_screen same A.png B.png FROM TO [DIFF.png]
 //       exit 0 when rows FROM to TO - 1 of two frames are the same; prints the count of differing pixels.
+//       With DIFF.png, also prints the columns and rows they span and writes frame A with them in red, the
+//       equal pixels dimmed and the rows not compared black.
 //   app_screen nofont OUT.bin
 //       a small rom.bin with the boot font "kernal" and no game font "russian": the console, opened by the
 //       backquote, then has no font for its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +125,15 @@
     return 0;
 }
 
-int same(const std::string& a, const std::string& b, int from, int to) {
+constexpr std::uint32_t kBlack = 0xFF000000, kDiffers = 0xFFFF0000;
+
+// A quarter of the colour's brightness: no channel stays above 0x3F, so kDiffers stands out beside it.
+std::uint32_t dimmed(std::uint32_t argb) {
+    return kBlack | ((argb >> 2) & 0x3F3F3Fu);
+}
+
+// diff: the file for the picture of the differences; empty for none.
+int same(const std::string& a, const std::string& b, int from, int to, const std::string& diff) {
     Image x, y;
     try {
         x.pixels = plat::headless::readPng(a, x.width, x.height);
@@ -133,13 +144,29 @@
     if (x.width != y.width || x.height != y.height) return fail("sizes differ");
     if (from < 0 || to > x.height || from >= to) return fail("bad rows");
     int differ = 0;
+    int left = x.width, right = -1, top = to, bottom = -1;  // the span of the differing pixels
+    std::vector<std::uint32_t> marked(x.pixels.size(), kBlack);
     for (int r = from; r < to; ++r) {
         for (int c = 0; c < x.width; ++c) {
             const std::size_t i = std::size_t(r) * x.width + c;
-            if (x.pixels[i] != y.pixels[i]) ++differ;
+            if (x.pixels[i] == y.pixels[i]) {
+                marked[i] = dimmed(x.pixels[i]);
+                continue;
+            }
+            marked[i] = kDiffers;
+            ++differ;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
         }
     }
     std::printf("%d pixels differ in rows %d-%d\n", differ, from, to - 1);
+    if (!diff.empty()) {
+        if (differ > 0) std::printf("they lie in columns %d-%d, rows %d-%d\n", left, right, top, bottom);
+        // Written for equal frames too, so that no picture of an earlier run is taken for this one's.
+        plat::headless::writePng(diff, x.width, x.height, marked.data());
+    }
     return differ == 0 ? 0 : 1;
 }
 
@@ -166,7 +193,9 @@
         if (mode == "frame" && argc == 4) return frame(argv[2], argv[3]);
         if (mode == "reference" && argc >= 4) return reference(argv[2], argv[3], argc - 4, argv + 4);
         if (mode == "nofont" && argc == 3) return noFont(argv[2]);
-        if (mode == "same" && argc == 6) return same(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if (mode == "same" && (argc == 6 || argc == 7)) {
+            return same(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? argv[6] : "");
+        }
     } catch (const vek::PowerOff& p) {
         return fail("the game ended with " + std::to_string(p.code));
     } catch (const std::exception& e) {
@@ -174,7 +203,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s png SHOT.xwd OUT.png | frame SHOT.xwd OUT.png | reference ROMDIR OUT.png STEP... | "
-                 "same A.png B.png FROM TO | nofont OUT.bin\n",
+                 "same A.png B.png FROM TO [DIFF.png] | nofont OUT.bin\n",
                  argv[0]);
     return 2;
 }
